The drawing font handles a font's pitch only partly. A variable pitch is dropped, and a fixed pitch gives no hint about which substitute family suits. Both settings should guide font matching, so that columns stay aligned when the named family is not installed.

The code that builds the drawing font looks at m_pitch in a single condition: fpFixed leads to setFixedPitch(true), and any other value does nothing. fpVariable is therefore treated exactly like fpDefault, although one is an explicit choice and the other is the absence of one. For fpFixed the request is also thin. setFixedPitch states a preference about pitch, but the style hint stays at QFont's default, so Qt is not told what kind of family to substitute when m_name is missing. Old report files probably name families that many machines lack, and that is when the pitch matters most.

I want to translate all three pitch values in one small helper beside mulDiv and call it where the condition is now. For fpFixed it sets the QFont::Monospace hint and keeps setFixedPitch(true). For fpVariable it calls setFixedPitch(false). That call is not redundant, because QFont distinguishes a pitch that was never requested from one explicitly requested as proportional. For fpDefault it does nothing. I could instead map particular family names to replacements, but that needs a table to maintain and would override the stored name, whereas hints leave the choice to Qt's font matching.

Take a font with pitch fpFixed. Today its QFont has fixedPitch() true and styleHint() QFont::AnyStyle; afterwards fixedPitch() is still true and styleHint() is QFont::Monospace. With fpVariable, today no pitch request is made at all; afterwards a proportional one is. With fpDefault the QFont is the same as before. setStyleHint also sets the style strategy, but its default argument is PreferDefault, which a fresh QFont already has.

Callers such as the label drawing and the rich text default font can see a different substitute family for fpFixed or fpVariable, and therefore different text widths. A test should pin the hint and fixedPitch() for fpFixed, and the untouched hint for fpDefault. For fpVariable, fixedPitch() returns false both before and after, so it proves nothing; comparing against a QFont without a pitch request should show the difference. Tests should not check the resolved family, since that depends on the installed fonts.

@@ -41,6 +41,23 @@
 } // namespace screen
 
 namespace {
+// Hands the stored pitch to Qt's font matching, which picks a substitute for a missing family.
+void applyPitch(QFont& font, TFontPitch pitch)
+{
+    switch (pitch) {
+    case TFontPitch::fpFixed:
+        font.setStyleHint(QFont::Monospace);
+        font.setFixedPitch(true);
+        break;
+    case TFontPitch::fpVariable:
+        // Not a no-op: an explicit false asks for a proportional family, unset accepts any pitch.
+        font.setFixedPitch(false);
+        break;
+    case TFontPitch::fpDefault:
+        break;
+    }
+}
+
 int mulDiv(int number, int numerator, int denominator)
 {
     // Rounds instead of truncating: mulDiv(-11, 72, 96) is -8.25, giving -8.
@@ -131,8 +148,7 @@
     font.setItalic(m_style.testFlag(TFontStyle::fsItalic));
     font.setUnderline(m_style.testFlag(TFontStyle::fsUnderline));
     font.setStrikeOut(m_style.testFlag(TFontStyle::fsStrikeOut));
-    if (m_pitch == TFontPitch::fpFixed)
-        font.setFixedPitch(true);
+    applyPitch(font, m_pitch);
     m_drawingFont = font;
     m_drawingFontPpi = ppi;
     return font;
